The backend capture tests only ever write captures that hold one command list, one constant update and one path. A writer or reader that loses, reorders or mis-sizes a second record of any of these kinds would therefore pass them. The tests should also cover a capture with two command lists, two constant updates and two paths. They should check its counts and total size, the contents and order after parsing, uploading and executing, and a clean refusal when the file is cut anywhere among those records. The existing cases must keep everything they check today.

The gap starts in the fixture. `Capture()` takes one view from `m_Commands`, builds one `ConstantBufferUpdate` for buffer 40, and hands both to `SerializeBackendCapture` with literal counts of 1. `SetUp` points `m_Sources.Paths` at a single `PathBuffers`, again with a count of 1. Every test that goes through `Capture()` therefore sees exactly one command list, one update, one vertex buffer and one index buffer.

That is the least informative count for a format made of repeated, variable-length records. With one record there is no step from one record to the next, so a wrong step cannot show. A reader that advances by a fixed amount, or reuses the first record's size for the second, gets the same answer as a correct one. The same holds for a writer that emits the first record twice, because nothing ever asks for a second.

The two updates make this concrete. Today the capture holds only four floats for buffer 40, which is 16 bytes. In the larger capture I add a second update of eight floats for buffer 41, which is 32 bytes. A reader that assumes 16 bytes for both passes at present, but it then reports a wrong `Size` for the second update, and the check for 32 catches that. The sizes differ on purpose, because two equal records would hide the same mistake again.

The paths follow the same idea. The first keeps its three vertices and six indices, so 48 vertex bytes counting down from 200 and 12 index bytes counting up from 0. The second has four vertices and twelve indices, so 64 vertex bytes counting down from 150 and 24 index bytes counting up from 100. The contents do not resemble each other, so swapping the two buffers, or copying one into both, gives a visible difference.

To build the second path I do not want to copy the mapping loops from `SetUp`. They move into a `FillPath` helper that creates both buffers, writes the patterns and fills in the `PathBuffers` record. The byte counts become 16 per vertex and 2 per index, which gives the same 48 and 12 for the first path. `m_Paths` becomes an array of two because the sources take a pointer and a count, so the two records have to be adjacent. `SetUp` still passes a count of 1, so the existing tests capture the same single path as before.

The serialization call moves into a function that takes a vector of views and a vector of updates. `Capture()` passes it the one view and the one update it uses now, and `CaptureSeveral()` passes two of each. I prefer this to extending `SetUp` for every test. The exact offsets and the corruption cases are written against the small capture, and a larger default would mean rewriting expectations that are already good.

The second command list needs its own `BackendBuffer`. I record three commands in it against two in `m_Commands`, so the header counts differ as well as the payloads. It is a fixture member and is replaced in `TearDown` next to `m_Commands`, since the base class checks that no allocation is outstanding once the logger and allocator are removed. A buffer that still owned storage at that point would fail that check for a reason unrelated to captures.

Finding where the records start is the other awkward part. The layout test and the stored-pixels test both read the count at 137, the used size at 145 and the storage size at 153, and both rebuild a `StreamCopy` with the same loop. A third test would need that again. I put it in a small `ResourceBlock` struct that exposes the used and storage sizes, the decoded stream and the first byte after the headers. The assertions in both tests keep their meaning, including the comparison of used against storage.

I considered making that struct walk the updates, views and buffers too, and decided against it. It would become a second parser, and its idea of the view record's inner fields would need checking of its own. The sizes of the inputs are known to the test, so arithmetic from the end of the resource block is enough and does not depend on how the records are read.

For the written bytes, the new layout case checks that the four counts at 113, 117, 129 and 133 are all 2. It then adds up 24 bytes plus content for both updates and both lists, and compares the result with the offset stored at 121. After that come four buffer records of 24 bytes with 48, 64, 12 and 24 bytes of content, which is 244 bytes in all. The file must end exactly there, so a missing record and stray padding both fail. The resource stream must also create two vertex buffers and two index buffers.

For the round trip, parsing must give both updates in order with their ids, sizes and floats. After upload to a fresh `RecordingBackend`, each path's memory is compared with the source's. I compare the whole kept vectors instead of only the content. `RecordingBackend` zeroes a buffer's memory when it is created, so this also shows that nothing was written past a buffer's own bytes.

Execution should produce one rendering submission with two views and an update count of 2. `ExecuteRenderingCommands` takes an array of views and promises to run them in order, so one call for the whole capture is the expected form. Comparing each view's payload with the list it came from pins the order, because the first draw of one list takes 6 indices and that of the other takes 12.

Cuts matter more with several records. When the second update or the second index buffer is incomplete, earlier records have already been accepted, and whatever the parse allocated for them has to be released. The new case cuts the larger capture at every size from the end of the resource block to one byte short of the whole. Each cut must return null, log exactly one message and bring the outstanding allocations back to the baseline. The baseline is taken after the capture is built, so the second list's storage is already part of it.

I leave one thing out deliberately. The new layout case does not fix the order of the two paths' creation commands within the resource stream, because playback only needs each buffer to exist before it is filled. Pinning that order would make the test fail for a harmless change in the writer. The counts, the total size and the uploaded contents already cover what a capture has to preserve.

@@ -86,6 +86,26 @@
     return out;
 }
 
+// The resource block of written bytes. Its header count, used bytes and storage size stand at 137,
+// 145 and 153; its payload starts at 169 and the headers follow the whole storage, not just the
+// used part. Stream copies the used payload and the headers so Commands can decode them.
+struct ResourceBlock {
+    explicit ResourceBlock(const std::vector<uint8_t>& bytes)
+        : Used(ReadAt<uint64_t>(bytes, 145)), Storage(ReadAt<uint64_t>(bytes, 153))
+    {
+        const uint64_t count = ReadAt<uint64_t>(bytes, 137);
+        Stream.Payload.assign(bytes.begin() + 169, bytes.begin() + 169 + std::ptrdiff_t(Used));
+        for (uint64_t i = 0; i < count; ++i)
+            Stream.Headers.push_back(ReadAt<uint64_t>(bytes, size_t(169 + Storage + i * 8)));
+        End = 169 + Storage + count * 8;
+    }
+
+    uint64_t Used;
+    uint64_t Storage;
+    uint64_t End = 0; // the first byte after the headers
+    RecordingBackend::StreamCopy Stream;
+};
+
 class BackendCaptureTest : public testing::StreamTest {
 protected:
     void SetUp() override
@@ -99,32 +119,19 @@
             m_Pixels[i] = uint8_t(i * 3 + 1);
         m_Source.CreateTexture(5, Texture(4, 4, 2), m_Pixels.data(), uint32_t(m_Pixels.size()));
         m_Source.CreateTexture(7, Texture(2, 2), m_Pixels.data(), 16);
-        m_Source.CreateVertexBuffer(VT_Path, 3, 20, true);
-        m_Source.CreateIndexBuffer(1, 6, 21, true);
-        auto* vertices = static_cast<uint8_t*>(m_Source.MapVertexBuffer(20));
-        // 48 vertex bytes counting down from 200 and 12 index bytes counting up, six 16-bit
-        // indices, so copies are easy to recognise.
-        for (uint32_t i = 0; i < 48; ++i)
-            vertices[i] = uint8_t(200 - i);
-        auto* indices = static_cast<uint8_t*>(m_Source.MapIndexBuffer(21));
-        for (uint32_t i = 0; i < 12; ++i)
-            indices[i] = uint8_t(i);
+        // 48 vertex bytes counting down from 200 and 12 index bytes counting up from 0.
+        FillPath(m_Paths[0], 20, 3, 21, 6, 200, 0);
 
         // Texture 6 is multisampled and resolves into 7, texture 8 names itself, and both use
         // depth-stencil 30.
         m_Textures = {Plain(5, Texture(4, 4, 2)),
                       RenderTextureDesc{Texture(2, 2, 1, 4), 6, DepthStencilDesc{2, 2, 4, 0}, 30, 7},
                       RenderTextureDesc{Texture(2, 2, 1, 4), 8, DepthStencilDesc{2, 2, 4, 0}, 30, 8}};
-        m_Paths.VertexBufferId = 20;
-        m_Paths.VertexCount = 3;
-        m_Paths.IndexBufferId = 21;
-        m_Paths.IndexCount = 6;
-        m_Paths.IndexFormat = PathBuffers::Indices16;
         // Texture 1 with depth-stencil 2 at 64×32; these ids reappear in the header and in the
         // destroys issued at upload.
         m_Sources.RenderTarget = RenderTextureDesc{Texture(64, 32), 1, DepthStencilDesc{64, 32, 1, 0}, 2, 1};
         m_Sources.Textures = {m_Textures.data(), uint32_t(m_Textures.size())};
-        m_Sources.Paths = {&m_Paths, 1};
+        m_Sources.Paths = {m_Paths, 1};
         m_Sources.GradientTextureIds = {&m_GradientId, 1};
         m_Sources.GradientTextureDesc = Texture(2, 2);
 
@@ -137,9 +144,10 @@
 
     void TearDown() override
     {
-        // Replaces the buffer so the recorded commands are dropped before the render thread is
+        // Replaces both buffers so the recorded commands are dropped before the render thread is
         // forgotten and the base class tears down.
         m_Commands = BackendBuffer(256, 4);
+        m_MoreCommands = BackendBuffer(256, 4);
         ForgetRenderThread();
         StreamTest::TearDown();
     }
@@ -154,12 +162,53 @@
         return m_Allocator.Outstanding();
     }
 
+    // Creates a path's buffers in the source back end and describes them in `path`. Its 16 bytes
+    // per vertex count down from `firstVertexByte` and its two bytes per index count up from
+    // `firstIndexByte`, so copies are easy to recognise.
+    void FillPath(PathBuffers& path, uint32_t vertexId, uint32_t vertexCount, uint32_t indexId, uint32_t indexCount,
+                  uint32_t firstVertexByte, uint32_t firstIndexByte)
+    {
+        m_Source.CreateVertexBuffer(VT_Path, vertexCount, vertexId, true);
+        m_Source.CreateIndexBuffer(1, indexCount, indexId, true);
+        auto* vertices = static_cast<uint8_t*>(m_Source.MapVertexBuffer(vertexId));
+        for (uint32_t i = 0; i < vertexCount * 16; ++i)
+            vertices[i] = uint8_t(firstVertexByte - i);
+        auto* indices = static_cast<uint8_t*>(m_Source.MapIndexBuffer(indexId));
+        for (uint32_t i = 0; i < indexCount * 2; ++i)
+            indices[i] = uint8_t(firstIndexByte + i);
+        path.VertexBufferId = vertexId;
+        path.VertexCount = vertexCount;
+        path.IndexBufferId = indexId;
+        path.IndexCount = indexCount;
+        path.IndexFormat = PathBuffers::Indices16;
+    }
+
     std::vector<uint8_t> Capture()
     {
-        const BackendBufferView view = m_Commands.View();
         // One update of 16 bytes, four floats, for buffer 40.
         const ConstantBufferUpdate update{40, 0, m_Constants.data(), sizeof(float) * m_Constants.size()};
-        CaptureBytes* capture = SerializeBackendCapture(m_Sources, m_Source, &view, 1, &update, 1);
+        return CaptureRecords({m_Commands.View()}, {update});
+    }
+
+    // What Capture writes plus a second command list, update and path, each of another size than
+    // the first. Call it once per test.
+    std::vector<uint8_t> CaptureSeveral()
+    {
+        FillPath(m_Paths[1], 22, 4, 23, 12, 150, 100);
+        m_Sources.Paths = {m_Paths, 2};
+        m_MoreCommands.DrawIndexed(12, 0, 0);
+        m_MoreCommands.DrawIndexed(6, 12, 0);
+        m_MoreCommands.SetRenderTarget(1, 2);
+        const ConstantBufferUpdate first{40, 0, m_Constants.data(), sizeof(float) * m_Constants.size()};
+        const ConstantBufferUpdate second{41, 0, m_MoreConstants.data(), sizeof(float) * m_MoreConstants.size()};
+        return CaptureRecords({m_Commands.View(), m_MoreCommands.View()}, {first, second});
+    }
+
+    std::vector<uint8_t> CaptureRecords(const std::vector<BackendBufferView>& views,
+                                        const std::vector<ConstantBufferUpdate>& updates)
+    {
+        CaptureBytes* capture = SerializeBackendCapture(m_Sources, m_Source, views.data(), uint32_t(views.size()),
+                                                        updates.data(), uint32_t(updates.size()));
         // A failed serialization yields an empty vector, which the tests catch through their size
         // assertions.
         if (!capture)
@@ -172,11 +221,13 @@
     RecordingBackend m_Source;
     std::vector<uint8_t> m_Pixels;
     std::vector<RenderTextureDesc> m_Textures;
-    PathBuffers m_Paths;
+    PathBuffers m_Paths[2]; // the second is filled and captured by CaptureSeveral alone
     uint32_t m_GradientId = 7;
     BackendCaptureSources m_Sources;
     BackendBuffer m_Commands{256, 4};
+    BackendBuffer m_MoreCommands{256, 4};
     std::vector<float> m_Constants;
+    std::vector<float> m_MoreConstants{5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
 };
 
 TEST_F(BackendCaptureTest, WrittenHeaderAndResourceBlockFollowTheLayout)
@@ -198,16 +249,12 @@
     EXPECT_EQ(ReadAt<uint32_t>(bytes, 117), 1u);     // I
     EXPECT_EQ(ReadAt<uint32_t>(bytes, 129), 1u);     // R
     EXPECT_EQ(ReadAt<uint32_t>(bytes, 133), 1u);     // C
-    // Header count, used bytes and storage size of the resource block; its payload starts at 169
-    // and the headers follow the whole storage, not just the used part.
-    const uint64_t count = ReadAt<uint64_t>(bytes, 137);
-    const uint64_t used = ReadAt<uint64_t>(bytes, 145);
-    const uint64_t storage = ReadAt<uint64_t>(bytes, 153);
+    const ResourceBlock block(bytes);
     EXPECT_EQ(ReadAt<uint64_t>(bytes, 161), ~uint64_t(0));
-    EXPECT_LE(used, storage);
+    EXPECT_LE(block.Used, block.Storage);
     // The records after the resource block: C updates and R views, then the
     // buffer records at the stored offset, vertex first.
-    const uint64_t afterHeaders = 169 + storage + count * 8;
+    const uint64_t afterHeaders = block.End;
     // The update record is 24 bytes followed by its 16 bytes of constants.
     const uint64_t updateEnd = afterHeaders + 24 + 16;
     EXPECT_EQ(ReadAt<uint32_t>(bytes, size_t(afterHeaders)), 40u);
@@ -224,11 +271,7 @@
     // Each depth-stencil once; the multisampled texture's pixels come from
     // its resolve texture, created first; a texture that resolves into
     // itself is created once; only level 0 is stored.
-    RecordingBackend::StreamCopy stream;
-    // Rebuilds a stream copy from the used payload and the headers so Commands can decode it.
-    stream.Payload.assign(bytes.begin() + 169, bytes.begin() + 169 + std::ptrdiff_t(used));
-    for (uint64_t i = 0; i < count; ++i)
-        stream.Headers.push_back(ReadAt<uint64_t>(bytes, size_t(169 + storage + i * 8)));
+    const RecordingBackend::StreamCopy& stream = block.Stream;
     // The index buffer's first u32 is 1, the first argument given to CreateIndexBuffer. The second
     // creation of 7 matches m_GradientId, since no listed texture other than 6 names 7.
     EXPECT_THAT(Commands(stream),
@@ -264,13 +307,8 @@
     m_Sources.ScratchDepthStencils = {depths, 2};
     const std::vector<uint8_t> bytes = Capture();
     ASSERT_GT(bytes.size(), size_t(Format::ResourceBlockOffset));
-    const uint64_t count = ReadAt<uint64_t>(bytes, 137);
-    const uint64_t used = ReadAt<uint64_t>(bytes, 145);
-    const uint64_t storage = ReadAt<uint64_t>(bytes, 153);
-    RecordingBackend::StreamCopy stream;
-    stream.Payload.assign(bytes.begin() + 169, bytes.begin() + 169 + std::ptrdiff_t(used));
-    for (uint64_t i = 0; i < count; ++i)
-        stream.Headers.push_back(ReadAt<uint64_t>(bytes, size_t(169 + storage + i * 8)));
+    const ResourceBlock block(bytes);
+    const RecordingBackend::StreamCopy& stream = block.Stream;
     const auto commands = Commands(stream);
     // Each depth-stencil id is created once, however many places name it.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), std::pair(uint32_t(BRC_CreateDepthStencilTexture), 31u)), 1);
@@ -491,5 +529,83 @@
     whole->Release();
 }
 
+TEST_F(BackendCaptureTest, SeveralRecordsOfEachKindAreCountedAndPacked)
+{
+    const std::vector<uint8_t> bytes = CaptureSeveral();
+    ASSERT_GT(bytes.size(), size_t(Format::ResourceBlockOffset));
+    // V, I, R and C.
+    for (size_t offset : {113u, 117u, 129u, 133u}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ReadAt<uint32_t>(bytes, offset), 2u);
+    }
+    const ResourceBlock block(bytes);
+    const auto commands = Commands(block.Stream);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(),
+                         std::pair(uint32_t(BRC_CreateVertexBuffer), uint32_t(VT_Path))), 2);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), std::pair(uint32_t(BRC_CreateIndexBuffer), 1u)), 2);
+    // Every record is 24 bytes plus its content: 16 and 32 bytes of constants, then the two lists.
+    uint64_t viewEnd = block.End + 24 + 16 + 24 + 32;
+    for (const BackendBuffer* list : {&m_Commands, &m_MoreCommands})
+        viewEnd += 24 + list->CommandCount() * 8 + list->PayloadLength();
+    EXPECT_EQ(ReadAt<uint64_t>(bytes, 121), viewEnd);
+    // Four buffer records with 48 and 64 vertex bytes, 12 and 24 index bytes, and nothing after.
+    EXPECT_EQ(bytes.size(), viewEnd + 4 * 24 + 48 + 64 + 12 + 24);
+}
+
+TEST_F(BackendCaptureTest, SeveralRecordsOfEachKindComeBackInOrder)
+{
+    const std::vector<uint8_t> bytes = CaptureSeveral();
+    LoadedBackendCapture* loaded = ParseBackendCapture(bytes.data(), bytes.size());
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->UpdateCount, 2u);
+    EXPECT_EQ(loaded->Updates[0].BufferId, 40u);
+    EXPECT_EQ(loaded->Updates[1].BufferId, 41u);
+    ASSERT_EQ(loaded->Updates[0].Size, 16u);
+    ASSERT_EQ(loaded->Updates[1].Size, 32u);
+    EXPECT_EQ(0, std::memcmp(loaded->Updates[0].Data, m_Constants.data(), 16));
+    EXPECT_EQ(0, std::memcmp(loaded->Updates[1].Data, m_MoreConstants.data(), 32));
+    EXPECT_EQ(loaded->VertexBufferCount, 2u);
+    EXPECT_EQ(loaded->IndexBufferCount, 2u);
+
+    RecordingBackend fresh;
+    ASSERT_TRUE(UploadBackendCapture(loaded, fresh, CapturePlaybackTarget{}));
+    // The whole kept memory is compared, so bytes written past a buffer's content show too.
+    for (const PathBuffers& path : m_Paths) {
+        SCOPED_TRACE(path.VertexBufferId);
+        EXPECT_TRUE(fresh.VertexMemory[path.VertexBufferId] == m_Source.VertexMemory[path.VertexBufferId]);
+        EXPECT_TRUE(fresh.IndexMemory[path.IndexBufferId] == m_Source.IndexMemory[path.IndexBufferId]);
+    }
+
+    EXPECT_EQ(ExecuteBackendCapture(loaded, fresh), 1);
+    ASSERT_EQ(fresh.RenderingSubmissions.size(), 1u);
+    EXPECT_EQ(fresh.RenderingSubmissions[0].UpdateCount, 2u);
+    const auto& views = fresh.RenderingSubmissions[0].Views;
+    ASSERT_EQ(views.size(), 2u);
+    const BackendBuffer* lists[] = {&m_Commands, &m_MoreCommands};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i].Headers.size(), lists[i]->CommandCount());
+        EXPECT_EQ(views[i].Payload,
+                  std::vector<uint8_t>(lists[i]->Payload(), lists[i]->Payload() + lists[i]->PayloadLength()));
+    }
+    loaded->Release();
+}
+
+TEST_F(BackendCaptureTest, EveryCutAmongSeveralRecordsIsRefused)
+{
+    const std::vector<uint8_t> valid = CaptureSeveral();
+    ASSERT_GT(valid.size(), size_t(Format::ResourceBlockOffset));
+    const size_t baseline = Baseline();
+    // From no record at all to a last index buffer one byte short: the records before the cut are
+    // whole, and nothing kept for them may stay.
+    for (size_t size = size_t(ResourceBlock(valid).End); size < valid.size(); ++size) {
+        SCOPED_TRACE(size);
+        m_Handler.Clear();
+        EXPECT_EQ(ParseBackendCapture(valid.data(), size), nullptr);
+        EXPECT_EQ(m_Handler.Texts().size(), 1u);
+        ASSERT_EQ(m_Allocator.Outstanding(), baseline);
+    }
+}
+
 } // namespace
 } // namespace mirzel
